When a table is loaded from a DEF or GXK document, block heads can end up in the wrong block. A head can be built twice while its neighbour is lost, if their previous and next links disagree or the neighbour already belongs to the roll block. Repeats of a head numbered above 127 become blocks of their own. A repeat link naming no head of the table hides its head. Repeat links that run in a circle count as 50 repeats. In tables with 255 or more heads, the "no link" value 255 is followed as a head. Loaded blocks should match the card's heads in these cases.

findChains turns the block heads of one table into chains, where a chain is a row of columns plus a count of its repeats. It visits heads by number, walks back along cPrev to the first column, then forward along cNext, and finally along cNextRepeat to count repeats. The links come from the file, so the walks must cope with links that disagree, run in a circle or name nothing. The present code bounds the walks, but several kinds of link still lead to a wrong result.

The worst case is the walk back. It follows cPrev as long as validHead accepts the link, and it never asks whether the head it reaches is already in m_used, nor whether that head points forward again. Whatever head it ends on becomes the start of a new chain. The head where the search began gets into that chain only if the forward walk happens to come back to it.

Take two placed heads that are not repeats. Head 1 has cNext 255, and head 2 has cPrev 1 and cNext 255. The visit to head 1 gives a chain with head 1 alone. The visit to head 2 walks back to head 1 and starts a second chain there, which stops at once because cNext is 255. The result is two blocks, both made of head 1, and head 2 is missing. Under the new rule the walk back sees that head 1 is used, so it stays at head 2, and the chains are head 1 and head 2.

The same thing happens without any damaged link. The comment on m_used says that the roll block marks its heads first. Suppose heads 1 and 2 are marked that way while head 3 is linked to head 2 in both directions but is not marked. Today head 3 walks back to head 1, which is built again as an ordinary block, and the forward walk stops at head 2. Head 3 is lost. With the new check it starts its own chain.

Testing m_used alone is not enough. If head 1 has cPrev 2 and head 2 has cNext 255, nothing is marked yet when head 1 is visited, so the walk would still go to head 2 and build a chain without head 1. The loop in findChains visits each number once, so head 1 would not get another chance. I therefore step back only when the previous head's cNext names the current one. Every step back can then be retraced, and the forward walk reaches the head the search started from.

An alternative would be to repeat the search for a head until it is marked. That also loses nothing, but it accepts one-sided links as a reason to start elsewhere, and the order of the resulting chains becomes harder to predict. Requiring both directions is simpler to state and keeps one chain per visited start.

The limit on the walk back keeps its meaning. With kMostSteps at 49, the walk may take 49 steps and still succeed if the chain ends there. If another step is possible after that, the links are taken for a circle or a chain that is too long, and the starting head is used. The forward walk still gives at most 50 columns, the first one included, which agrees with the comment at the constant.

The second fault is the test for repeats. It casts cPrevRepeat to signed char and asks whether the result is positive, so only 1 to 127 counts. The header says SetFileInfo accepts up to 254 block heads with repeats included, so larger numbers are legitimate. If head 131 has cPrevRepeat 130, the cast gives -126, and head 131 starts a block of its own although head 130 may already count it as a repeat. Reading the link as the unsigned number it is makes head 131 a repeat in a table of 140 heads.

I do not want to replace that test by a plain comparison with 0 and 255, because a stray value such as 200 in a table of 10 heads would then hide a head that is built today. A repeat link should be judged like the other links: it counts only if the table has that head. This also changes small stray values. A placed head with cPrevRepeat 90 in a table of 10 heads is skipped today and gets a block afterwards, which is right because there is no block it could repeat.

The third fault is the count of repeats. The loop stops only at an invalid link or after 49 steps. A first column whose cNextRepeat names itself therefore reports 50 repeats with a spacing of 0. If heads 1 and 2 name each other through cNextRepeat while head 1 has no cPrevRepeat, the count is again 50. I keep the heads met so far and stop when a link leads back to one of them, which gives 1 and 2 for these two cases. Marking repeats in m_used instead would mix two meanings, since that vector records heads that are columns of a block.

The fourth fault is the value 255. The defaults of TABLE_BLOCK_HEAD use it for "none", but validHead accepts it as soon as nBlockCount reaches 255. In a table of 260 heads, let heads 1 and 255 have 255 in all their links. Head 1 walks back into head 255, gives up after the limit, then takes head 255 as its second column and counts 50 repeats. With 255 treated as no link, head 1 forms a block of one column that is not repeated.

I put this rule into one small function that returns the head number, or 0 if the link names none. All four link fields go through it, including the cNext that the walk back compares with its current head. That matters for head 255: a cNext of 255 must not pass as a link to it, or the walk back would take a step that the forward walk cannot retrace. I leave validHead as it is, because a cell's byBlockNo has marks of its own and should not change its meaning here.

The walks become separate functions for the first head, the columns and the repeats, because each now has its own stopping rule and findChains is already long. The row count still comes from the head where the search started. Well-formed chains in tables below 128 heads give the same columns, repeats and spacing as before. Where a missing block appears or a surplus one disappears, later chains shift by a position, and block names that use this position probably shift with them.

Tests should build small documents in memory and load them with COvDefTable::LoadFromDef, as the benchmark and the fuzz target do. They should pin the two-head case with one-sided links in both numberings, a leftover head beside the roll block, a repeat of head 130, a stray cPrevRepeat, a self-repeating head, and 260 heads with unset links. A chain of more than 50 columns is worth a case as well, because it shows that no head is duplicated or lost where the limit splits the chain.

@@ -19,6 +19,8 @@
 // Spared from the reset to 0 in buildCellGroups, yet not accepted as a loose cell either, so such
 // a cell enters no cell group.
 constexpr unsigned char kVirtualMiddle = 255;
+// A head link with this value leads nowhere, even in a table that has 255 heads or more.
+constexpr unsigned char kNoLink = 255;
 
 // Searched for anywhere in a column's name; a match makes the column's grid a graph grid.
 const QString kSketchArea = QStringLiteral("工艺简图区");
@@ -147,13 +149,18 @@
     // document.
     TABLE_BIANHAO& cell(int i) { return *m_def.table_bianhao_head(m_page.nFirstCell + i - 1); }
     // Numbered like the cells, but returned as a copy. The number must lie between 1 and
-    // nBlockCount, which validHead tests for links taken from the file.
+    // nBlockCount, which validHead tests for a cell's link and linkedHead for a link between heads.
     TABLE_BLOCK_HEAD head(int h) { return *m_def.table_block_head(m_page.nFirstBlock + h - 1); }
     bool validHead(unsigned char link) const { return link >= 1 && link <= m_page.nBlockCount; }
+    // The number of the head that a link of another head names; 0 when it names none of this table.
+    int linkedHead(unsigned char link) const { return link != kNoLink && validHead(link) ? link : 0; }
     bool repeatedNames();
     void buildCellGroups();
     int buildRollBlock();
     std::vector<Chain> findChains();
+    int firstOfChain(int h);
+    void followColumns(Chain& chain, int first);
+    void followRepeats(Chain& chain);
     void indexHeadCells();
     void buildChainBlock(Chain& chain, int position);
     void nameGrids(bool anyChain);
@@ -162,8 +169,9 @@
     COvFileDef& m_def;
     const int m_pageNumber;
     const PAGE_TABLE_INFORMATION m_page;
-    // Indexed by head number. The roll block marks its heads here first, so findChains does not
-    // build them a second time.
+    // Indexed by head number: the heads that are a column of some block already. The roll block
+    // marks its heads here first. The walks along cPrev and cNext stop before a marked head, so
+    // findChains does not build it a second time.
     std::vector<bool> m_used;
     std::array<int, 256> m_headCell{};  // a head's first cell by its one-byte link (0: none)
     // Runs through the whole table, so placeholder names from different blocks do not start again
@@ -312,52 +320,67 @@
     std::vector<Chain> chains;
     for (int h = 1; h <= m_page.nBlockCount; ++h) {
         const TABLE_BLOCK_HEAD start = head(h);
-        // The byte is read as signed: 1 to 127 marks a repeat, while 0 and 128 to 255 do not.
-        if (m_used[size_t(h)] || !placed(start) || static_cast<signed char>(start.cPrevRepeat) > 0)
+        // A cPrevRepeat that names no head of the table does not make the head a repeat.
+        if (m_used[size_t(h)] || !placed(start) || linkedHead(start.cPrevRepeat) != 0)
             continue;  // a repeat of another head, or no head at all
-        // The first head of the block: back along cPrev, the starting head itself after too long a walk.
-        int first = h;
-        // Starting at head 2 with cPrev 1, the walk ends at head 1. If 49 steps have been made and
-        // there is still a valid link, the links are taken for a circle and the walk is given up.
-        for (int steps = 0; validHead(head(first).cPrev); ++steps) {
-            if (steps == kMostSteps) {
-                first = h;
-                break;
-            }
-            first = head(first).cPrev;
-        }
         Chain chain;
         // The row count comes from the head where the search started, which need not be the first
         // column.
         chain.rows = start.nRows;
-        m_used[size_t(first)] = true;
-        chain.refs.push_back({first, 0});
-        for (int steps = 0, at = first; steps < kMostSteps; ++steps) {
-            const unsigned char next = head(at).cNext;
-            // The test of m_used also ends a circle, because each head is marked as soon as it
-            // joins the chain.
-            if (!validHead(next) || m_used[next])
-                break;
-            m_used[next] = true;
-            chain.refs.push_back({next, 0});
-            at = next;
-        }
-        // Follows the repeats of the first column only. They are not marked in m_used; their
-        // cPrevRepeat is what keeps them from starting chains.
-        for (int steps = 1, at = first; steps <= kMostSteps; ++steps) {
-            const unsigned char next = head(at).cNextRepeat;
-            if (!validHead(next))
-                break;
-            ++chain.repeats;
-            // Measured once, between the first column and its first repeat: left edges at 10 and
-            // 110 give 100.
-            if (steps == 1)
-                chain.spacing = head(next).fLeft - head(first).fLeft;
-            at = next;
-        }
+        followColumns(chain, firstOfChain(h));
+        followRepeats(chain);
         chains.push_back(chain);
     }
     return chains;
+}
+
+// The first column of the block that head h belongs to, found back along cPrev. A step is taken
+// only to a head that is in no block yet and whose cNext names the current one. The walk forward
+// from the result therefore comes back to h, and h cannot get lost.
+int COvDefTable::DefBuilder::firstOfChain(int h)
+{
+    int first = h;
+    // Starting at head 2 with cPrev 1, the walk ends at head 1 if that has cNext 2.
+    for (int steps = 0; steps <= kMostSteps; ++steps) {
+        const int prev = linkedHead(head(first).cPrev);
+        if (prev == 0 || m_used[size_t(prev)] || linkedHead(head(prev).cNext) != first)
+            return first;
+        first = prev;
+    }
+    // The chain goes on after 49 steps: the links are taken for a circle and the walk is given up.
+    return h;
+}
+
+// Puts the columns into the chain, from its first head on along cNext, and marks them as used.
+void COvDefTable::DefBuilder::followColumns(Chain& chain, int first)
+{
+    int at = first;
+    // The test of m_used also ends a circle, because each head is marked as soon as it joins the
+    // chain.
+    while (at != 0 && !m_used[size_t(at)] && chain.refs.size() <= size_t(kMostSteps)) {
+        m_used[size_t(at)] = true;
+        chain.refs.push_back({at, 0});
+        at = linkedHead(head(at).cNext);
+    }
+}
+
+// Counts the repeats of the first column only. They are not marked in m_used; their cPrevRepeat is
+// what keeps them from starting chains.
+void COvDefTable::DefBuilder::followRepeats(Chain& chain)
+{
+    // The heads counted so far. A link back to one of them closes a circle and adds no repeat.
+    std::vector<int> met{chain.refs.front().first};
+    while (chain.repeats <= kMostSteps) {
+        const int next = linkedHead(head(met.back()).cNextRepeat);
+        if (next == 0 || std::find(met.begin(), met.end(), next) != met.end())
+            return;
+        // Measured once, between the first column and its first repeat: left edges at 10 and 110
+        // give 100.
+        if (chain.repeats == 1)
+            chain.spacing = head(next).fLeft - head(met.front()).fLeft;
+        ++chain.repeats;
+        met.push_back(next);
+    }
 }
 
 // One pass over the cells: a cell links its head by one byte, so a head past 255 has none.
